The search that filters reported problems goes by the wrong kind of object in the rules about cluster and repository namelists (1025, 1027 and 1028). The namelist's name is searched as if it were a cluster's. A search restricted to namelists therefore cannot find these problems by that name, while a search restricted to clusters can match them wrongly. Rule 1028 is about the queue manager itself, yet searching for that queue manager does not bring it up. Namelist names should be searched as namelists, and 1028 should also be found by its queue manager. Problem lines keep their wording.

AddProblem decides whether a problem survives the search by collecting the code letters from the rule's text and handing them to NetpSelected. For the letter l, NetpSelected wraps o.name in a NetSearchName and calls VerifySearchSelects with NSC_CLUSTER. That category is fixed, whichever rule is being raised. NetpSelected receives only the run, the objects and the letters, so it has no means of telling one rule's %l from another's.

For most rules with %l that is right, because the name is a cluster. In 1025, 1027 and 1028 it is the name of a namelist: a clusnl for the first two and a reposnl for the third. The search has a category of its own for these, NSC_NAMELIST, so the name is tested under the wrong heading. An error like this shows in both directions. A search for namelists loses a problem it should keep, and a search for clusters keeps a problem on the strength of a name that belongs to no cluster.

Rule 1028 has a second gap with the same origin. Its text writes the words "Queue Manager" instead of %m, so the only letter collected is l and the location is never tested. The caller that raises 1028 does pass the location along with the name, so the object is already there to be searched. A problem about a queue manager should be found by a search for that queue manager, so I count the location among the objects 1028 names.

Take 1028 raised for queue manager QM1 with the name REPOSNL1, and a search restricted to namelists with the pattern REPOSNL1. Today the letters are "l", the name is tested as NSC_CLUSTER, that category is probably not among the searched ones, and AddProblem returns without a line. With the change, the letters are "lm", the name is tested as NSC_NAMELIST, and the pattern matches, so the line is built. If the same search is restricted to clusters instead, the name can match today; afterwards it no longer counts as a cluster.

Now take the same problem with a search for the queue manager QM1. Today only REPOSNL1 is tested, it does not match, and the problem is dropped. Afterwards the letter m leads to NetSelectsLocation for the location, which should select QM1, and the problem appears. The same holds for a search without any restriction that happens to match the queue manager's name: 1028 can now appear where it did not. That is the one case in which an unrestricted search shows more than before, and it is intended.

The obvious alternative is a new code letter for namelists in the rule texts, or a %m in the text of 1028. I reject both. The codes are documented in the header as a fixed set, and other readers of ProblemTable, such as the problem selection pane, probably handle just those letters. A %m would also change the wording of the 1028 line, because AddProblem builds its fields from the same text. The fault lies in how the search reads a rule, so the knowledge belongs beside the search and the texts stay as they are.

I therefore give NetpSelected the ProblemRow in place of the bare letters. It can then ask for the category by row.id and collect the letters itself through a small helper, NetpSearchCodes, which takes over the loop from AddProblem unchanged and appends m for 1028. AddProblem is left with one call. The loop then runs only when a search is set, since NetpSelected returns early without one; until now the letters were collected in either case.

Which rules name a namelist is a short list of ids in NetpNamesNamelist. A list of ids kept apart from the table can drift from it, and the table already has a compile-time check of its order. I add a similar one: a row whose text contains "nl %l" must be on the list, and a row on the list must contain it. That fits the current wording, in which the three rules say clusnl or reposnl directly before the code. I prefer this to deriving the category from the text at run time, because a reworded text then stops the build and does not silently move a name to another category.

The edge cases are narrow. A null name still skips the test for l, and a problem without a location still skips the test for m. The order of the tests does not matter to the result, because any match is enough. Rules 1025 and 1027 also name a queue or a channel, and those letters are tested as before, so a search for the queue or channel still finds them. The comment above the table that explains %l has to say that the name may be a namelist's.

A test should raise 1028 under four searches: by namelist name restricted to namelists, by the same name restricted to clusters, by queue manager, and by a pattern that matches neither. The expected results are shown, dropped, shown and dropped. For 1025, it should use a namelist search that matches the clusnl, and for 1026 a cluster search that matches the cluster, to show that cluster names keep their category. It should also compare the text of the 1028 line, which must not change.

@@ -11,7 +11,8 @@
 
 // The row of id n sits at index n - 1000, which is how AddProblem picks it. The codes in a text
 // stand for the members of NetProblemObjects: %m the location, %q the queue, %r the second queue,
-// %c the channel, %d the partner channel, %l the name. A rule that names an object must be raised
+// %c the channel, %d the partner channel, %l the name: a namelist's in the rules that
+// NetpNamesNamelist lists, a cluster's in the others. A rule that names an object must be raised
 // with that member filled, otherwise the line has a gap there.
 constexpr ProblemRow ProblemTable[NET_PROBLEM_COUNT] = {
     {1000, 2, "Queue %q target queue does not exist"},
@@ -61,6 +62,25 @@
 }
 static_assert(NetpTableInOrder(), "one problem row per id from 1000 on, in id order");
 
+// Whether the %l of a rule is the name of a namelist (a clusnl or a reposnl), not of a cluster.
+constexpr bool NetpNamesNamelist(int32_t id) {
+    return id == 1025 || id == 1027 || id == 1028;
+}
+
+// The texts say "clusnl %l" or "reposnl %l" for a namelist, so the ids above can be held against
+// them: a row has "nl %l" in its text exactly when its id is listed.
+constexpr bool NetpNamelistRulesMatch() {
+    for (const ProblemRow& row : ProblemTable) {
+        bool named = false;
+        for (const char* p = row.text; *p; ++p)
+            named = named || (p[0] == 'n' && p[1] == 'l' && p[2] == ' ' && p[3] == '%' &&
+                              p[4] == 'l');
+        if (named != NetpNamesNamelist(row.id)) return false;
+    }
+    return true;
+}
+static_assert(NetpNamelistRulesMatch(), "the rules naming a namelist agree with their texts");
+
 // Copies a fixed-size name field without its trailing blanks, so "ORDERS   " and "ORDERS" compare
 // equal. It reads at most room characters, so the field need not be terminated. A field of blanks
 // gives an empty string, which the checks take as not set.
@@ -115,11 +135,23 @@
     NetLineText(run, l->qmName, -1, info, NetObjectIconProc, true);
 }
 
+// The codes of the objects the search tests for a rule: those in its text, and for 1028 the
+// location too, because its text says "Queue Manager" without naming it by %m.
+std::string NetpSearchCodes(const ProblemRow& row) {
+    std::string codes;
+    // Steps over each code by two characters, so the text of 1016 gives "cd". A '%' at the very
+    // end has no code and stops the loop.
+    for (const char* p = strchr(row.text, '%'); p && p[1]; p = strchr(p + 2, '%'))
+        codes += p[1];
+    if (row.id == 1028) codes += 'm';
+    return codes;
+}
+
 // Whether the search selects one of the objects a problem names.
-bool NetpSelected(NetRun* run, const NetProblemObjects& o, const char* codes) {
+bool NetpSelected(NetRun* run, const ProblemRow& row, const NetProblemObjects& o) {
     if (!run->s.search) return true;
-    for (const char* c = codes; *c; ++c) {
-        switch (*c) {
+    for (char code : NetpSearchCodes(row)) {
+        switch (code) {
         case 'm':
             if (o.loc && NetSelectsLocation(run, o.loc->location)) return true;
             break;
@@ -138,7 +170,8 @@
         case 'l':
             if (o.name) {
                 NetSearchName name = {NSK_NAME, o.name, -1};
-                if (VerifySearchSelects(run->s.search, run->s.matcher, NSC_CLUSTER, &name, 1))
+                int category = NetpNamesNamelist(row.id) ? NSC_NAMELIST : NSC_CLUSTER;
+                if (VerifySearchSelects(run->s.search, run->s.matcher, category, &name, 1))
                     return true;
             }
             break;
@@ -176,13 +209,7 @@
 void AddProblem(NetRun* run, int32_t id, const NetProblemObjects& o) {
     if (run->Failed() || !run->Option(SET_CHECK_PROBLEMS) || !NetProblemEnabled(id)) return;
     const ProblemRow& row = ProblemTable[id - NET_PROBLEM_FIRST];
-    // The codes the text names, for the search.
-    std::string codes;
-    // Steps over each code by two characters, so the text of 1016 gives "cd". A '%' at the very
-    // end has no code and stops the loop.
-    for (const char* p = strchr(row.text, '%'); p && p[1]; p = strchr(p + 2, '%'))
-        codes += p[1];
-    if (!NetpSelected(run, o, codes.c_str())) return;
+    if (!NetpSelected(run, row, o)) return;
     // Nothing is started before the tests above have passed, so a dropped problem leaves no partly
     // built line behind.
     NetLineStart(run, NL_PROBLEMS);
